When a collapsible section is too narrow, its title is cut off with an ellipsis and the user cannot read the rest without widening it. Hovering over a shortened title should show the full title as plain text, unless the section has its own tool tip.

The title field paints `fontMetrics().elidedText(m_text, Qt::ElideRight, width())`, so a title wider than the field loses its tail. The field does nothing about `QEvent::ToolTip`, so hovering offers no way to get the missing words back. In a narrow side panel, two sections whose titles differ only at the end can look the same.

I want to answer the tool tip event in the field itself, because that is where the text, the font and the current width are all known. Calling `setToolTip()` with the title would be shorter, but the tip would then also appear for titles that are fully readable, unless it were updated on each resize, font change and title change. Deciding when the event arrives avoids that bookkeeping. I compare the result of the same `elidedText` call with `m_text`, so the tip follows what is painted.

Suppose a title needs 150 pixels and the field is 80 pixels wide. Today the user sees the shortened text and hovering adds nothing; with the change, the tip shows the whole title. At 200 pixels the two strings are equal, and the event goes to `QWidget::event()` as before. `QToolTip` guesses whether its text is rich text, while the painter draws the title literally. A title such as `<b>Size</b>` would therefore lose its tags in the tip, so I escape the title and wrap it in a paragraph. This also lets a long title wrap.

A tool tip set on the field or on its parent widget must still win, so both have to be empty before the title is shown. The parent should always be the collapsible view, which still has to be checked where the field is created. A tip set on a widget further out does give way to a shortened title, which I accept because the title is more specific. A test should send a `QHelpEvent` to a narrow field, to a wide one, and to a narrow one whose parent has its own tip.

@@ -9,8 +9,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -63,6 +65,20 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
         painter.drawText(rect(), int(Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine), shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // An elided title is shown in full as a tool tip, unless the field or
+        // its view has a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty()
+            && fontMetrics().elidedText(m_text, Qt::ElideRight, width()) != m_text) {
+            // Escaped: the title is plain text, but a tool tip guesses the format.
+            const QString tip = QLatin1String("<p>") + m_text.toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
